A single-thread action ("mark done" or "unsubscribe") takes the thread out of the notifications list before anything is sent. If the caller's shown step or the sending then throws, the thread stays out of the list and marked done, although the action never succeeded. The same loss happens when an action is refused and the store cannot remove the done mark. In these cases, the thread's items should go back into the list, so that the user can try again. The caller should still get the failure, and when several occur, the first one.

In actOnThread, the local change comes first. By the time `out` is filled, the thread's items have left the list and its done mark is written. Only then does the code await `shown()`, possibly queue the follow-up refresh, and await `action(github, threadId)`. The local state is therefore a promise that the rest of the function either keeps or takes back.

At present it is taken back on one path only: the action answers, and `answer.isSucceeded()` is false. If `shown()` throws, the coroutine ends at that await, so the action is never sent and `puttingBack` is never built. If the action itself throws, the coroutine ends one step later with the same result. Either way, the list and the mark say the thread is done when no success was ever reported.

The put-back has a similar hole. In putThreadBack, the done marks are read, changed and written, and only after that are the items handed to `putBack`. If the read or the write throws, `putBack` is never reached. The source has refused the action, the store has failed once, and the thread is still out of the list. The entries in `doneWriters_` are already removed at that point, so no later step would finish the job.

The third spot is the recovery in takeThreadOut. When `setDoneThreads` fails, the code keeps the exception and writes the old items back into the states. That write uses the same store, which has just failed, so it can easily fail too. Its exception then escapes before `std::rethrow_exception(error)`, and the caller is told about the recovery rather than about the mark that caused it. This is smaller than the other two problems, but it has the same root: a second failure hides the first or cuts the cleanup short.

How likely each case is varies. Sources are declared never to throw, so an exception from the action should be rare, although `ThreadAction` is a plain function type and cannot enforce that. `Shown` is the caller's own rendering step, and its type makes no such promise. Store operations are documented as able to throw, so the failure in putThreadBack is an expected event.

For actOnThread, I treat the action as refused until the source says otherwise. `answer` starts as `ActionResult::failed(SourceFailure::other)`, and the `shown()` await, the queueing and the sending sit together in one try block. If anything in it throws, `answer` keeps its initial value and the existing else branch puts the thread back. That way there is still one undo path, and the success branch does not change. A separate catch with its own put-back after each await would duplicate the undo for no gain.

The undo itself cannot run inside a catch handler, because `co_await` is not allowed there. The exception has to be stored, the handler left, and the exception rethrown after the cleanup. takeThreadOut already does this by hand with a `std::exception_ptr`. Now three functions need it, and each needs the rule that the first failure wins, so a small file-local class, `FirstFailure`, is justified. `keepCurrent` stores the exception only when none is held, and `rethrow` does nothing when none is held. It lives in an unnamed namespace, so no header has to change.

Take a list A, T, B with T at index 1, and a `shown` that throws. Under the present lines, markDone for T ends with the list A, B, a stored mark for T, no request sent, and the exception with the caller. Under the new lines, the same call still sends nothing and the caller still gets that exception, but the put-back runs first: the mark is removed and the list reads A, T, B again.

Now take the same list with a refused action and a store that fails when the mark is to be removed. Today the list stays A, B and the caller gets the store error. With the change, putThreadBack keeps the error, still calls `putBack`, and then rethrows. The list is A, T, B and the caller gets the same store error. The mark itself is still stored in that case, so a later refresh will probably hide the thread again. Until then, the user sees that the action did not take and can repeat it, and repeating it writes a new mark anyway.

I considered putting the items back before removing the mark, but swapping the order only moves the hole: a failing `putBack` would then leave the mark in place. Guarding both steps covers both directions. If the mark is removed and `putBack` fails, the thread is no longer held as done, so the next refresh can probably bring it back from the source.

The follow-up refresh needs some care. When `shown()` throws, the queueing is skipped, which is right because the list is about to be restored. When the action throws, the refresh is already queued and runs on its own. The failure is rethrown before `if (followUp.isValid())`, so the caller does not wait for that refresh. A failing put-back already leaves the function at that same point today, so the order for that case does not change. A plain refusal with a working put-back still waits for the follow-up as before.

If the put-back after an exception fails as well, the caller gets the earlier exception. The earlier one explains why the undo was needed at all, while the later one is a consequence of an already bad moment. The same rule applies in takeThreadOut, where the failure of writing the mark now reaches the caller even if the recovery write fails too. The type the caller catches there should be the same in practice, because both failures come from the store.

An exception from the action does not prove that the request never reached the service. Putting the thread back may therefore show one that is in fact done. A refusal after a broken connection carries the same uncertainty today, and a thread wrongly shown is a milder mistake than one silently lost, since a later refresh can correct it.

Tests should pin four things. A throwing `shown` leaves the list and the marks as they were, sends nothing, and passes its exception on. A throwing action does the same after the sending. A refusal with a failing removal of the mark still restores T at index 1 and throws the store error. Finally, when both the mark write and the recovery write fail in takeThreadOut, the first error is the one thrown, which needs a store whose two failures can be told apart.

@@ -4,6 +4,33 @@
 #include <exception>
 
 namespace pellans {
+
+namespace {
+
+// The first failure of several steps that must all be tried: it is kept while the steps
+// after it go on, and thrown once they have ended. Later failures are dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already. Call it from a catch
+    // block.
+    void keepCurrent() {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+
+    bool happened() const { return error_ != nullptr; }
+
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 std::optional<qint64> RefreshEngine::followUpPages(const PellanState& state,
                                                    const QList<Item>& items,
@@ -41,20 +68,30 @@
     if (out.leaving.isEmpty())
         co_return;
 
-    co_await shown();
-
-    // Queued before the action is sent, so that the emptied list fills up again as soon as
-    // the work chain gets to it.
+    // The action counts as refused until the source says otherwise: when `shown` or the
+    // sending throws, the thread comes back as after a refusal, and the failure is thrown
+    // once it has.
+    FirstFailure failure;
+    ActionResult answer = ActionResult::failed(SourceFailure::other);
     SharedTask<void> followUp;
-    if (out.followUp) {
-        const qint64 more = *out.followUp;
-        Operation refreshing = [more](RefreshEngine& engine) {
-            return engine.refresh(Pellan::notifications().id, more);
-        };
-        followUp = enqueue(std::move(refreshing));
-    }
-
-    const ActionResult answer = co_await action(github, threadId);
+    try {
+        co_await shown();
+
+        // Queued before the action is sent, so that the emptied list fills up again as soon
+        // as the work chain gets to it.
+        if (out.followUp) {
+            const qint64 more = *out.followUp;
+            Operation refreshing = [more](RefreshEngine& engine) {
+                return engine.refresh(Pellan::notifications().id, more);
+            };
+            followUp = enqueue(std::move(refreshing));
+        }
+
+        answer = co_await action(github, threadId);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+
     if (answer.isSucceeded()) {
         // Nothing will put these marks back: forget who wrote them.
         for (const Leaving& leaving : out.leaving) {
@@ -65,8 +102,13 @@
         Change<void> puttingBack = [out](RefreshEngine& engine) {
             return engine.putThreadBack(out);
         };
-        co_await change<void>(std::move(puttingBack));
-    }
+        try {
+            co_await change<void>(std::move(puttingBack));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
 
     if (followUp.isValid())
         co_await followUp;
@@ -101,21 +143,25 @@
     // The last of the thread's items in list order gives the mark.
     for (const Leaving& leaving : std::as_const(out.leaving))
         done.insert(leaving.threadId, leaving.item.updatedAt);
-    std::exception_ptr error;
+    FirstFailure failure;
     try {
         co_await store_->setDoneThreads(std::move(done));
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+        failure.keepCurrent();
+    }
+    if (failure.happened()) {
         // Without its mark the thread would come back with the next refresh anyway: show
-        // it again now.
-        PellanStates third = co_await store_->pellanStates();
-        if (const auto current = third.find(pellanId); current != third.end()) {
-            current->items = items;
-            co_await store_->setPellanStates(std::move(third));
-        }
-        std::rethrow_exception(error);
+        // it again now. The mark's failure is the one thrown, even when this fails too.
+        try {
+            PellanStates third = co_await store_->pellanStates();
+            if (const auto current = third.find(pellanId); current != third.end()) {
+                current->items = items;
+                co_await store_->setPellanStates(std::move(third));
+            }
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        failure.rethrow();
     }
 
     out.writer = ++doneWrites_;
@@ -142,11 +188,23 @@
     for (const QString& threadId : std::as_const(owned))
         doneWriters_.remove(threadId);
 
-    DoneThreads done = co_await store_->doneThreads();
-    for (const QString& threadId : std::as_const(owned))
-        done.remove(threadId);
-    co_await store_->setDoneThreads(std::move(done));
-    co_await putBack(std::move(items), Pellan::notifications().id, std::nullopt);
+    // The items go back even when the marks cannot be removed: the user then sees that the
+    // action did not happen and can repeat it.
+    FirstFailure failure;
+    try {
+        DoneThreads done = co_await store_->doneThreads();
+        for (const QString& threadId : std::as_const(owned))
+            done.remove(threadId);
+        co_await store_->setDoneThreads(std::move(done));
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    try {
+        co_await putBack(std::move(items), Pellan::notifications().id, std::nullopt);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<void> RefreshEngine::putBack(QList<PutBack> items, QString pellanId,
